The tests that release a damaged block use only two sizes, 16 and 70000 bytes, which lie far from 65500 where the header tag changes, and the tag itself is overwritten only in a 16-byte block. Please also cover the zero-byte block, the largest block with the small tag, the smallest with the large tag, and an overwritten tag on a large block. The header test should include the sizes 16 and 70000 as well. A child process given a release name it does not know currently damages a tag anyway; it should end with its own nonzero status and show no box.

The child side of these tests is releaseBadBlock, which takes a word from the command line and compares it with strcmp. "null" releases NULL, "near" and "far" zero the byte at block[-2] of a 16-byte or a 70000-byte block, and any other word reaches the last else, which writes 'x' over block[-4] of a 16-byte block. The parent side is the list in INSTANTIATE_TEST_SUITE_P, which repeats the same words next to the expected box texts.

The first weakness is the choice of sizes. The comment in releaseBadBlock says that the tag changes at 65500, and the cases in HeaderTagFollowsTheRequestedSize check intact headers on both sides of that limit. The damaged releases, however, use one size well below the limit and one well above it. Nothing ties the box on release to the limit itself, and a zero-byte block, which has a header but no usable bytes, is never released damaged.

The second weakness is the tag case. It overwrites the tag only in a 16-byte block, so the check for an unknown tag has not been exercised on a block that started with 0xA5. Once the tag is gone, a release cannot tell from it which kind of block it was given, so the box should be the same for both kinds. That is worth pinning down with a 70000-byte block.

The third weakness is the last else in releaseBadBlock. The word "tag" is never compared with anything; it works because it is not one of the other three. If I add a case to the parent's list and forget the child, the child quietly damages a tag and shows the box for line 194. The text comparison then fails with a message about the wrong check, which points at memoryfree instead of at the test. If the new case happens to expect the tag text, it even passes without doing what its name says.

I could extend the strcmp chain with four more words and four more entries in the parent's list. That would cover the sizes, but it would keep two lists that must agree and make the branches harder to read, since each differs only in a size, an offset and a value. Passing the size and the offset on the command line would also work, but then the child needs number parsing and a bad number becomes another silent case. A single table that both processes read is simpler, because they are the same executable.

So BadRelease grows to hold the name, the block size, the offset of the byte to change, its new value and the expected text. It moves above releaseBadBlock, together with the array badReleases. The child finds its row by name and the parent passes the same array to ValuesIn. The four expected texts become constants, since three of them are now used by two or more rows and the line numbers in them should stand in one place. I copy those texts exactly, including the missing spaces around && in the NULL text.

The null release has no block to damage, so its row needs a marker. Offset 0 serves for that, because every header byte has a negative offset and no row has a reason to change the first usable byte. The comment on the struct says so. The names null, near, far and tag stay as they are, so the existing test names stay the same, and the new names use only letters and underscores, which gtest accepts in a parameter name.

The expected texts for the new rows follow from the headers. memoryfree receives only the block pointer, and the header test shows that a zero-byte block and a 65499-byte block begin with 0x5A, 0xAA, 0x55, 0xAA. After the byte at offset -2 becomes 0, their headers equal that of the damaged 16-byte block, which gives the "on free" text. The 65500-byte block has the same header as the 70000-byte one, so it gives the "on farfree" text. With 'x' at offset -4, the 16-byte and 70000-byte blocks also have equal headers. This assumes that memoryfree decides by the header alone, which is probably so given its signature.

Take the name far_smallest as an example. Under the present code it matches no strcmp, so the child allocates 16 bytes, overwrites the tag and shows "corrupted memory header on memoryfree" at line 194. With the table, it allocates 65500 bytes, its header goes from 0xA5, 0xAA, 0x55, 0xAA to 0xA5, 0xAA, 0x00, 0xAA, and the box has the "on farfree" text with line 189.

Now take the name unlisted, which belongs to no row. Today it gives the same tag box, and the process ends with -1234 once the box is answered. With the table, the loop finds no match and releaseBadBlock returns 2, which main passes on as the exit status. The value must differ from 0, which the child returns if a bad release goes through without ending the process, and from -1234. A small test starts a child with this name and checks the status. If a box did appear, waitForExit would run out of time and the test would fail, so no separate check for a box is needed.

Two tests now start a child, so the quoting of the executable path and the switch go into one function, childCommand. The steps in ShowsTheCheckAndEndsWithMinus1234 after the start stay as they are: each row must still show the caption, the text and a single OK button, keep the process waiting, and end with -1234 after the answer. The new rows therefore get the full set of checks, not just a comparison of the text.

The header test gains the sizes 16 and 70000, because the argument above rests on their intact headers and at present only neighbouring sizes are checked. With them, each size in the table has its undamaged header verified in the same file. The comments at the top and in main also need a small correction, since the child now expects a name from the table and may refuse to do any release at all.

@@ -2,7 +2,8 @@
  * Checks memoryalloc and memoryfree: the four bytes before each block, requests too large to hold,
  * and the box shown when a damaged or null block is released. A bad release ends its process. For
  * that reason main turns this program into a child that does one bad release when it is given
- * childSwitch. The parameterised test then reads and answers the child's box from the parent.
+ * childSwitch followed by a name from badReleases. The parameterised test then reads and answers
+ * the child's box from the parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,55 @@
 
 const char childSwitch[] = "--release-bad-block=";
 
-// Runs in a child process: damages a block in one of four ways and releases it.
-int releaseBadBlock(const char *damage)
+// Exit status of a child whose release name is not in badReleases.
+const int unknownRelease = 2;
+
+const char nullText[] = "0&&\"freeing NULL!\" in file common\\src\\memory, at line 164";
+const char nearText[] =
+    "0 && \"corrupted memory header on free\" in file common\\src\\memory, at line 180";
+const char farText[] =
+    "0 && \"corrupted memory header on farfree\" in file common\\src\\memory, at line 189";
+const char tagText[] =
+    "0 && \"corrupted memory header on memoryfree\" in file common\\src\\memory, at line 194";
+
+// A block of `size` bytes whose header byte at `offset` from the block is set to `value` before
+// the release, and the text of the box that must follow. Offset 0 stands for releasing NULL.
+struct BadRelease {
+    const char *name;
+    unsigned long size;
+    int offset;
+    unsigned char value;
+    const char *text;
+};
+
+// The child looks its release up here and the parent runs every row. The tag changes at 65500
+// bytes, so the near and far rows include the sizes on either side of it.
+const BadRelease badReleases[] = {
+    {"null", 0, 0, 0, nullText},
+    {"near", 16, -2, 0, nearText},
+    {"near_empty", 0, -2, 0, nearText},
+    {"near_largest", 65499, -2, 0, nearText},
+    {"far", 70000, -2, 0, farText},
+    {"far_smallest", 65500, -2, 0, farText},
+    {"tag", 16, -4, 'x', tagText},
+    {"tag_large", 70000, -4, 'x', tagText},
+};
+
+// Runs in a child process: does the bad release of that name.
+int releaseBadBlock(const char *name)
 {
-    // "near" and "far" differ only in size, 16 against 70000 bytes, which lie on either side of
-    // the 65500 where the tag changes. Both zero the byte two before the block, and the remaining
-    // case overwrites the tag itself.
-    if (strcmp(damage, "null") == 0) {
-        memoryfree(NULL);
-    } else if (strcmp(damage, "near") == 0 || strcmp(damage, "far") == 0) {
-        unsigned char *block =
-            static_cast<unsigned char *>(memoryalloc(strcmp(damage, "near") == 0 ? 16 : 70000));
-        block[-2] = 0;
+    for (const BadRelease &release : badReleases) {
+        if (strcmp(name, release.name) != 0)
+            continue;
+        unsigned char *block = NULL;
+        if (release.offset != 0) {
+            block = static_cast<unsigned char *>(memoryalloc(release.size));
+            block[release.offset] = release.value;
+        }
         memoryfree(block);
-    } else {
-        unsigned char *block = static_cast<unsigned char *>(memoryalloc(16));
-        block[-4] = 'x';
-        memoryfree(block);
+        return 0;
     }
-    return 0;
+    return unknownRelease;
 }
 
 TEST(CheckedMemory, HeaderTagFollowsTheRequestedSize)
@@ -43,7 +74,8 @@
     struct Case {
         unsigned long size;
         unsigned char tag;
-    } cases[] = {{0, 0x5A}, {1, 0x5A}, {65499, 0x5A}, {65500, 0xA5}, {65536, 0xA5}, {200000, 0xA5}};
+    } cases[] = {{0, 0x5A}, {1, 0x5A}, {16, 0x5A}, {65499, 0x5A},
+                 {65500, 0xA5}, {65536, 0xA5}, {70000, 0xA5}, {200000, 0xA5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         unsigned char *block = static_cast<unsigned char *>(memoryalloc(c.size));
@@ -66,18 +98,27 @@
     EXPECT_EQ(memoryalloc(0xFFFFFFFDul), nullptr);
 }
 
-struct BadRelease {
-    const char *damage;
-    const char *text;
-};
+// The command line that runs this program as the child doing the release of that name.
+std::string childCommand(const std::string &name)
+{
+    return "\"" + testDirectory() + "memory_test.exe\" " + childSwitch + name;
+}
+
+TEST(BadReleaseChild, RefusesANameItDoesNotKnow)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(childCommand("unlisted")));
+    DWORD status = 0;
+    ASSERT_TRUE(child.waitForExit(10000, &status));
+    EXPECT_EQ(status, static_cast<DWORD>(unknownRelease));
+}
 
 class AssertionBox : public ::testing::TestWithParam<BadRelease> {};
 
 TEST_P(AssertionBox, ShowsTheCheckAndEndsWithMinus1234)
 {
     ChildProcess child;
-    std::string self = testDirectory() + "memory_test.exe";
-    ASSERT_TRUE(child.start("\"" + self + "\" " + childSwitch + GetParam().damage));
+    ASSERT_TRUE(child.start(childCommand(GetParam().name)));
     MessageBoxContent box;
     ASSERT_TRUE(waitForMessageBox(child.id(), 10000, &box));
     EXPECT_EQ(box.caption, "Assertion Failed");
@@ -91,23 +132,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryCheck, AssertionBox,
-    ::testing::Values(
-        BadRelease{"null", "0&&\"freeing NULL!\" in file common\\src\\memory, at line 164"},
-        BadRelease{"near",
-                   "0 && \"corrupted memory header on free\" in file common\\src\\memory, at line 180"},
-        BadRelease{"far", "0 && \"corrupted memory header on farfree\" in file common\\src\\memory, "
-                          "at line 189"},
-        BadRelease{"tag", "0 && \"corrupted memory header on memoryfree\" in file "
-                          "common\\src\\memory, at line 194"}),
-    [](const ::testing::TestParamInfo<BadRelease> &info) { return std::string(info.param.damage); });
+    EveryCheck, AssertionBox, ::testing::ValuesIn(badReleases),
+    [](const ::testing::TestParamInfo<BadRelease> &info) { return std::string(info.param.name); });
 
 }
 
 int main(int argc, char **argv)
 {
-    // The child switch is checked before the tests run, so the child does its one bad release and
-    // runs none of the tests.
+    // The child switch is checked before the tests run, so the child does its one bad release, or
+    // refuses a name it does not know, and runs none of the tests.
     for (int i = 1; i < argc; ++i)
         if (strncmp(argv[i], childSwitch, strlen(childSwitch)) == 0)
             return releaseBadBlock(argv[i] + strlen(childSwitch));
